The raw QVARX to grey test `EveryLineIsConvertedOnce` does not prove the "once" in its name. If two row bands overlapped, the shared lines would be converted twice to identical bytes and the test would still pass. It should fail whenever a source line is handed out twice or not at all, for several task counts, including frames with fewer lines than tasks. Overlap wastes work and makes two workers write the same memory.

`EveryLineIsConvertedOnce` converts a 1920 x 1080 frame of random 16-bit samples through `PXKT_Convert` and then compares the grey units with the source bytes. That comparison catches a line that is skipped, because its destination bytes keep their fill value, and a line that is taken from the wrong place. It cannot catch a line that is converted twice. The conversion depends only on the source, so the second pass writes the bytes that are already there. The test name therefore promises more than the assertions establish.

Take 1080 lines and 7 tasks, where a band height rounded up is 155 lines. Suppose a fault made every band but the last one line too tall. Line 155 would then belong to both the first and the second band. Its grey bytes would still match the source, so the present comparison passes. A count per line gives 2 at index 155 instead of 1, and the test fails. With correct bands every entry of the count is 1, so the new check passes on a sound split.

The output cannot reveal the repetition, so I need to observe the calls themselves. `RunInRowBands` accepts any `BandFunction`, so I can pass it a lambda that converts nothing and only records which lines it receives. The first line of a band follows from the distance between the band's `data` and the frame's `data`, divided by the bytes per line, and `height` says how many lines follow. This relies on `RunInRowBands` giving each band a pointer into the source buffer, which is what its description as a runner over horizontal bands of lines implies. The alternative of timing the conversion or wrapping `RawQVARXToGreyBand` adds cost without adding information, because the byte comparison stays in place and already covers the content.

Bands run on the worker pool, so the lambda can be called from several threads at once. I guard the counters with a mutex, which needs the `<mutex>` header. A band that reaches past the end of the frame must not index outside the vector, so the lambda returns -5 in that case. `RunInRowBands` then returns nonzero and the expectation on its result fails. A band of zero lines counts nothing and is harmless.

The test should pin the split at 1, 7 and 16 tasks, so that the count does not depend on the machine's hardware threads. I also want heights of 1 and 37 lines beside 1080: a single line is fewer than 7 or 16 tasks, and 37 divides evenly by neither. Shorter frames need no new buffers, because copies of the two image records with a smaller `height` still point at buffers that are large enough. The comment above the test has to mention the count as well, since it describes only the pixel comparison.

@@ -1,6 +1,7 @@
 // The banded raw "QVARX" grey conversion against a single-band run.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 
 #include "convert/raw/raw_to_grey.h"
@@ -54,7 +55,8 @@
   }
 }
 
-// Every pixel of the banded result checked against the sample it comes from.
+// Every pixel of the banded result checked against the sample it comes from, then the number of
+// times each source line is handed to a band.
 TEST(RawQVARXToGreyRowBands, EveryLineIsConvertedOnce) {
   const uint32_t width = 1920, height = 1080;
   Frame source(RawQVARX(16), width, height, RandomBytes(2ull * width * height, 3));
@@ -71,6 +73,32 @@
       break;
     }
   }
+
+  // A line converted twice ends with the same bytes, so the comparison above cannot tell. This
+  // band function converts nothing and counts the lines it is given.
+  const uint64_t lineBytes = pxkt::RawQVARXLineBytes(width, 16);
+  for (uint32_t lines : {1u, 37u, height}) {
+    PXKT_Image from = source.image, to = grey.image;
+    from.height = to.height = lines;
+    for (uint32_t tasks : {1u, 7u, 16u}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << tasks << " tasks");
+      std::mutex mutex;  // bands run on several threads
+      std::vector<uint32_t> counts(lines, 0);
+      const auto countLines = [&](const PXKT_Image& band, PXKT_Image&) -> int32_t {
+        const uint64_t first = static_cast<uint64_t>(band.data - from.data) / lineBytes;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (uint32_t y = 0; y < band.height; ++y) {
+          if (first + y >= lines) return -5;
+          ++counts[first + y];
+        }
+        return 0;
+      };
+      EXPECT_EQ(pxkt::RunInRowBands(countLines, from, to, static_cast<uint32_t>(lineBytes), 6,
+                                    false, tasks),
+                0);
+      EXPECT_EQ(counts, std::vector<uint32_t>(lines, 1));
+    }
+  }
 }
 
 }  // namespace
